When Windows refuses to read a picture file that has already been opened, for instance because a network share drops or another program has locked part of it, LoadPictureFile treats the failure as the end of the file. A sound picture is then rejected as damaged. A read or seek that fails while the file type is recognised or a JPEG is decoded should give the cannot-open text with the path and the system's reason. That reason must also be dependable when the open itself fails. Truncated JPEGs, timeouts and DecodeJpegFile keep "Invalid stream format", and DecodeJpegFile also gives it when its handle cannot be rewound.

LoadPictureFile opens the file itself so that a file which cannot be opened says why. That care ends as soon as CreateFileW succeeds. The ReadFile that fetches the first four bytes has its result ignored, and so does the SetFilePointer that goes back to the start. In DecodeJpegThrough the read callback returns 0 when ReadFile fails, and its comment says outright that this is the same as the end of the file. The skip callback ignores the result of SetFilePointerEx.

For a JPEG, the consequence follows from the contract of DecodeJpegPixels, which throws PlatformError with "Invalid stream format" for a truncated stream. A disk error, a lost share or a byte range locked by another process therefore reaches the user as a damaged picture. The text of a PlatformError is shown as it stands, so the user may discard a good file when the real remedy is to reconnect a drive or close another program.

The failed skip is slightly worse than the failed read. If SetFilePointerEx fails, the file position has not moved, and the next read delivers bytes that the decoder believes it has skipped. From there it interprets marker contents as something else. That cannot give a trustworthy picture, so a failed skip has to end the stream just as a failed read does.

There is a related weakness where the open fails. GetLastError() is an argument of CannotOpenFileText next to ShownPath(std::filesystem::absolute(file)), and C++ does not fix the order in which function arguments are evaluated. If the path text is built first, the system calls behind absolute may replace the last error, and the message then quotes the wrong reason. It belongs to the same purpose, since the message is only worth having if its reason is right.

The obvious approach would be to throw from the read callback. I avoid it because the callbacks probably run inside libjpeg's C code, and an exception must not be relied on to unwind through C frames. Instead, DecodeJpegThrough keeps a local DWORD error that both callbacks capture by reference. The first failure is stored there, and from then on read returns 0 and skip does nothing. The decoder sees a truncated stream and throws in its own way, and the catch around DecodeJpegPixels then translates that exception.

The next question is what to throw there. DecodeJpegThrough has only a HANDLE and no path, while CannotOpenFileText needs both a path and an error code. Passing the path down through DecodeJpegFile would change a function that tests call directly with a handle. I prefer a small local exception, ReadFailure, which derives from PlatformError, carries the error code and has the text "Invalid stream format". Whoever calls DecodeJpegFile directly still gets a PlatformError with the text it gets today, and LoadPictureFile, which knows the path, catches ReadFailure and throws the fuller message.

The exception has to cross from the worker to the window's thread. CancellableDecode stores std::current_exception() and rethrows it in take(), so the dynamic type survives, and catching ReadFailure in LoadPictureFile works. No change is needed in the wait or in the event handling.

The deadline needs a decision. DecodeJpegFile promises "Invalid stream format" when wallClock runs out, and a read on a dying share can block past the deadline and only then fail. Both conditions then hold at once. I let the cancellation win: the catch rethrows the decoder's own exception when error is ERROR_SUCCESS or cancel is already true. The timeout keeps its documented text, and ReadFailure arises only from a decode that was still wanted.

The end of the file must stay distinct from a failure. For a synchronous file handle, ReadFile at the end returns TRUE with got at 0, so error stays ERROR_SUCCESS and a truncated JPEG is still "Invalid stream format". Likewise an empty file gives got 0 without a failure, and its empty span is judged by LooksLikeJpeg as before. A skip past the end also succeeds on a disk file, and the following read simply finds nothing.

Take a file whose first bytes another process has locked with LockFileEx. CreateFileW succeeds because of the sharing flags, but the first ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today got stays 0, the span is empty, LooksLikeJpeg probably says no, and the file goes to DecodeInChild, which can hardly do better than "Invalid stream format". With the check, ReadFailure(33) is thrown at once, and the user sees the cannot-open text with the absolute path and the system's description of error 33.

Now take a large JPEG on a share that disappears halfway through, so that ReadFile fails with ERROR_NETNAME_DELETED, which is 64. Today the callback returns 0 and LoadPictureFile ends in "Invalid stream format". With the new handling, error becomes 64, the decoder gives up on the truncated stream, and DecodeJpegThrough throws ReadFailure(64). LoadPictureFile turns it into the cannot-open text for error 64. A direct call of DecodeJpegFile on the same handle still reports "Invalid stream format".

Going back to the start is needed in two functions, so I put it in a helper, Rewind, which throws ReadFailure when SetFilePointerEx fails. In LoadPictureFile that leads to the path and the reason. In DecodeJpegFile it means that a handle which cannot be moved to the start is refused at once, instead of being decoded from wherever it happens to stand. This is a visible difference for a direct caller, but the function is documented to decode an open file from its start, so an ordinary file handle is unaffected.

CannotOpen builds the message in one place for both failures. It takes the error by value, so GetLastError() is read before any of the path work inside the function begins, which settles the evaluation order. The try block in LoadPictureFile covers recognition and the JPEG route and ends before DecodeInChild, whose errors already carry their final text. The comment that counts a failed read among the short spans is no longer true and has to be corrected.

A test can pin this down with a second handle and LockFileEx. Locking the first bytes of a file should make LoadPictureFile throw a text equal to CannotOpenFileText for the absolute path and ERROR_LOCK_VIOLATION. Locking everything after the fourth byte of a JPEG should give the same text, this time through the worker, whereas DecodeJpegFile on such a file should still say "Invalid stream format". A truncated JPEG and a wallClock of 0 should keep that text as well, so that real damage and timeouts are not mistaken for read failures.

@@ -2,6 +2,7 @@
  * Opens picture files and chooses the decoder by their first bytes. LoadPictureFile sends a JPEG
  * to DecodeJpegFile, which runs libjpeg on a worker while WaitPainting keeps the window alive, and
  * passes the rest to DecodeInChild. Without QUENZ_HAVE_JPEG all files take the second way.
+ * LoadPictureFile reports a failed open or read of its own with the path and the system's reason.
  * DecodeSample works from memory, on the calling thread.
  */
 #include "window/win32/PictureFiles.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The system refused to read the user's file or to move within it. The text is the decoders' own,
+// for callers that have only a handle; LoadPictureFile, which knows the path, gives the reason.
+class ReadFailure : public PlatformError {
+public:
+    explicit ReadFailure(DWORD error) : PlatformError("Invalid stream format"), error_(error) {}
+
+    DWORD error() const { return error_; }
+
+private:
+    DWORD error_;
+};
+
+// Moves file back to its first byte.
+void Rewind(HANDLE file)
+{
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        throw ReadFailure(GetLastError());
+}
+
 #ifdef QUENZ_HAVE_JPEG
 Picture FromJpeg(JpegPixels&& jpeg)
 {
@@ -44,24 +64,41 @@
 // libjpeg reads straight through the handle the user's file was opened with.
 Picture DecodeJpegThrough(HANDLE file, LayoutSize cover, const std::atomic<bool>& cancel)
 {
-    const JpegRead read = [file](std::byte* buffer, std::size_t size) -> std::size_t {
+    // The first failed call, kept rather than thrown: the callbacks may run inside libjpeg's C
+    // code. The stream ends there, so nothing is decoded from a wrong position.
+    DWORD error = ERROR_SUCCESS;
+    const JpegRead read = [file, &error](std::byte* buffer, std::size_t size) -> std::size_t {
+        if (error != ERROR_SUCCESS)
+            return 0;
         DWORD got = 0;
-        // A failed read is reported as zero bytes, the same as the end of the file.
-        if (!ReadFile(file, buffer, DWORD(size), &got, nullptr))
+        if (!ReadFile(file, buffer, DWORD(size), &got, nullptr)) {
+            error = GetLastError();
             return 0;
+        }
         return got;
     };
-    const JpegSkip skip = [file](std::size_t count) {
+    const JpegSkip skip = [file, &error](std::size_t count) {
+        if (error != ERROR_SUCCESS)
+            return;
         LARGE_INTEGER distance{};
         distance.QuadPart = LONGLONG(count);
-        SetFilePointerEx(file, distance, nullptr, FILE_CURRENT);
+        if (!SetFilePointerEx(file, distance, nullptr, FILE_CURRENT))
+            error = GetLastError();
     };
     JpegDecodeOptions options;
     options.minCover = {cover.width, cover.height};
     options.order = JpegPixels::Order::Bgrx;
     options.cancel = &cancel;
     options.keepProfile = true;
-    JpegPixels jpeg = DecodeJpegPixels(read, skip, options);
+    JpegPixels jpeg;
+    try {
+        jpeg = DecodeJpegPixels(read, skip, options);
+    } catch (const PlatformError&) {
+        // A stream that is itself bad, or a decode past its deadline, keeps the decoder's error.
+        if (error == ERROR_SUCCESS || cancel)
+            throw;
+        throw ReadFailure(error);
+    }
     // Taken out before jpeg itself is moved into FromJpeg.
     const std::vector<std::byte> profile = std::move(jpeg.profile);
     // Converted once reduced: far fewer pixels, the same result within rounding.
@@ -76,6 +113,12 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// The error is passed in by value, so the system calls behind the path's text cannot replace it.
+PlatformError CannotOpen(const std::filesystem::path& file, DWORD error)
+{
+    return PlatformError(CannotOpenFileText(ShownPath(std::filesystem::absolute(file)), error));
+}
+
 } // namespace
 
 #ifdef QUENZ_HAVE_JPEG
@@ -83,7 +126,7 @@
 {
     // The file position belongs to the handle, so whatever the caller read before has to be
     // undone.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    Rewind(file);
     // Manual reset: the event stays set after the first wait sees it, so the last check in
     // WaitPainting finds it too. Declared before decode, it also outlives decode, whose callback
     // signals the bare handle.
@@ -121,20 +164,24 @@
     // CreateFileW fails with INVALID_HANDLE_VALUE, not null, so this comes before OwnedHandle,
     // which would try to close that value.
     if (handle == INVALID_HANDLE_VALUE)
-        throw PlatformError(
-            CannotOpenFileText(ShownPath(std::filesystem::absolute(file)), GetLastError()));
+        throw CannotOpen(file, GetLastError());
     const OwnedHandle owned(handle);
-    std::array<std::byte, 4> head{};
-    DWORD got = 0;
-    ReadFile(handle, head.data(), DWORD(head.size()), &got, nullptr);
-    // Back to the start, so the decoder gets the first four bytes as well.
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    try {
+        std::array<std::byte, 4> head{};
+        DWORD got = 0;
+        if (!ReadFile(handle, head.data(), DWORD(head.size()), &got, nullptr))
+            throw ReadFailure(GetLastError());
+        // Back to the start, so the decoder gets the first four bytes as well.
+        Rewind(handle);
 #ifdef QUENZ_HAVE_JPEG
-    // Only the bytes actually read are judged; a file shorter than four bytes, or a failed read,
-    // gives a shorter span.
-    if (LooksLikeJpeg(std::span(head).first(got)))
-        return DecodeJpegFile(handle, cover);
+        // Only the bytes actually read are judged; a file shorter than four bytes gives a
+        // shorter span.
+        if (LooksLikeJpeg(std::span(head).first(got)))
+            return DecodeJpegFile(handle, cover);
 #endif
+    } catch (const ReadFailure& failure) {
+        throw CannotOpen(file, failure.error());
+    }
     // Everything else in the decoder process, under its limits.
     return DecodeInChild(handle, cover);
 }
